The fly controller still accepts some input that ruins its placement. A NaN or infinite value given to `setMatrix` or `setOrbit` goes straight into the controlled matrix that an attached camera reads, and so does an orbit position that overflows. `rotate` yields NaN axes when the z axis has zero length, and loses the heading when that axis is too long to measure. `lookAt` stores axes of the wrong length for a target extremely close to the eye. In these cases the placement should stay as it is, as it already does for a turn that is not finite. Results for ordinary input must not change.

The fly controller already has a rule for bad input: `rotate` refuses a turn that is not finite, and `lookAt` refuses a target that gives no direction. In both cases the placement stays. `setMatrix` and `setOrbit` do not follow that rule. `setMatrix` hands its argument straight to `m_controlledMatrix`, and `setOrbit` builds the axes and the translation and packs them without looking at the result. An attached camera uses the controlled matrix as its world matrix, so whatever is stored there becomes the camera's placement.

Take `setOrbit` with the point at the origin, pitch 0, heading 0 and an infinite distance. The z axis is (0, 0, 1), and multiplying it by infinity gives (NaN, NaN, infinity), because zero times infinity is NaN. Today that is packed as the translation. A NaN pitch or heading is worse, since the axes come out of `sin` and `cos` as NaN too. A later relative turn cannot repair such axes, because `rotate` derives its angles from the stored z axis. With the new checks both calls return before they write anything.

For `setOrbit` I test the two angles first, and then the finished translation instead of the point and the distance separately. A NaN or infinite point or distance always shows up in at least one component of that sum. The test also catches finite inputs whose product or sum passes the float range, which separate input tests would miss. `moveForward` and `moveSideways` already test their result this way.

The order of work in `setOrbit` matters. `setAxesFromAngles` writes directly into `m_workingMatrix`, so calling it before the translation test would leave new axes in the working matrix while the controlled matrix keeps the old ones. `getWorkingMatrix` exposes that matrix, so a rejected orbit should not half update it. I therefore move the trigonometry into a file-local function that returns a `Matrix3`. `setOrbit` can then compute everything in locals and touch the members only once the result is known to be good. `setAxesFromAngles` is declared in the header, so it stays with the same signature and just stores what the new function returns.

`rotate` has a gap behind its finite test: it divides the z axis by its length without checking that length. If the axis is all zeros, as after a matrix with zero scale on z, the division is 0 / 0 and both angles become NaN. If the axis is (1e20, 0, 0), its square overflows, the length is infinite and the quotients are 0. Then `atan2(0, 0)` returns 0, so `rotate(0, 0)` swings the view from a heading of a quarter turn to heading 0. Under the new check neither placement changes.

Testing the length for greater than zero and finite would not be quite enough. When the squared length is subnormal it has lost most of its precision, and the length taken from it can be smaller than the component being divided. For a z axis of (0, 1e-22, 0) the quotient comes out at about 1.01, and `asin` of that is NaN. `std::isnormal` on the squared length rejects zero, subnormal, infinite and NaN values in one test, so I put it in a small helper.

`lookAt` needs the same helper, because its present test accepts any finite square above zero. With the eye at the origin and the target at (0, 0, -3e-23), the squared distance rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. `normalize` then yields a forward vector of length about 0.8, and the y axis from the cross product is equally short, while the x axis is normalised to 1. That is an unintended scale in the placement. The helper refuses this target and still refuses what the old condition refused: the target at the eye, NaN, and a distance whose square overflows.

I considered rescaling such axes by their largest component, which would rescue directions that do exist. That adds a second calculation path for magnitudes a camera placement has no use for, and an all-zero axis would still need a refusal. Keeping the placement is the simpler answer and matches the existing behaviour.

In `setMatrix` I check only x, y and z of the four columns. `PWorldMatrix::setMatrix` drops the fourth row, so an odd value there does no harm and should not cause a matrix to be refused. A finite matrix with a zero axis is still accepted, because it may be a deliberate scale, and `rotate` now copes with it.

The game camera passes its look-at point, pitch, yaw and distance to `setOrbit`, and for finite values the arithmetic is the same as before. Tests should compare the controlled matrix before and after each refused call, including an orbit that overflows from finite inputs, and check that the working matrix keeps its axes after a refused orbit. They should also cover `rotate` on a zero and on a 1e20 z axis, `lookAt` at 3e-23, and a matrix whose only NaN lies in the fourth row, which must still be stored.

@@ -50,12 +50,28 @@
     return angle < 0.0f ? angle + TWO_PI : angle;
 }
 
-void PWorldMatrixFlyController::setMatrix(const Matrix4& matrix) {
-    m_controlledMatrix.setMatrix(matrix);
+static bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
 }
 
-static bool IsFinite(const Vector3& v) {
-    return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+// What a placement keeps of a matrix: x, y, z of the four columns.
+static bool IsFinitePlacement(const Matrix4& matrix) {
+    for (int col = 0; col < 4; ++col) {
+        if (!IsFinite(matrix.getCol(col).getXYZ())) return false;
+    }
+    return true;
+}
+
+// Whether v can be divided by its length: not when the square of the length is
+// zero, too small to be precise (subnormal), infinite or NaN.
+static bool HasUsableLength(const Vector3& v) {
+    return std::isnormal(lengthSqr(v));
+}
+
+void PWorldMatrixFlyController::setMatrix(const Matrix4& matrix) {
+    // The fourth row is dropped, so only the rest has to be finite.
+    if (!IsFinitePlacement(matrix)) return;
+    m_controlledMatrix.setMatrix(matrix);
 }
 
 void PWorldMatrixFlyController::moveForward(float distance) {
@@ -76,12 +92,17 @@
     pack();
 }
 
-void PWorldMatrixFlyController::setAxesFromAngles(float heading, float pitch) {
+// The axes at a heading and a pitch, both finite.
+static Matrix3 AxesFromAngles(float heading, float pitch) {
     const float sy = std::sin(heading), cy = std::cos(heading);
     const float sp = std::sin(pitch), cp = std::cos(pitch);
     const Vector3 xAxis(cy, 0.0f, -sy);
     const Vector3 zAxis(sy * cp, sp, cy * cp);
-    m_workingMatrix.setUpper3x3(Matrix3(xAxis, normalize(cross(zAxis, xAxis)), zAxis));
+    return Matrix3(xAxis, normalize(cross(zAxis, xAxis)), zAxis);
+}
+
+void PWorldMatrixFlyController::setAxesFromAngles(float heading, float pitch) {
+    m_workingMatrix.setUpper3x3(AxesFromAngles(heading, pitch));
 }
 
 void PWorldMatrixFlyController::rotate(float headingChange, float pitchChange) {
@@ -90,6 +111,9 @@
     if (!std::isfinite(headingChange) || !std::isfinite(pitchChange)) return;
     expand();
     const Vector3 z = m_workingMatrix.getCol2().getXYZ();
+    // A z axis without a usable length (scaled to zero, or far out of range)
+    // has no angles to turn from: the placement stays.
+    if (!HasUsableLength(z)) return;
     const float length = Vectormath::Aos::length(z);
     const float pitch = Wrap(std::asin(z.getY() / length) - pitchChange);
     const float heading = Wrap(std::atan2(z.getX() / length, z.getZ() / length) + headingChange);
@@ -98,20 +122,26 @@
 }
 
 void PWorldMatrixFlyController::setOrbit(const Point3& point, float pitch, float heading, float distance) {
+    if (!std::isfinite(pitch) || !std::isfinite(heading)) return;
+    const Matrix3 axes = AxesFromAngles(heading, pitch);
+    const Vector3 translation = Vector3(point) + axes.getCol2() * distance;
+    // A point or distance that is not finite ends here too, as does an overflow.
+    // Nothing is written before this, so the working matrix stays whole.
+    if (!IsFinite(translation)) return;
     expand();
-    setAxesFromAngles(heading, pitch);
-    m_workingMatrix.setTranslation(Vector3(point) + m_workingMatrix.getCol2().getXYZ() * distance);
+    m_workingMatrix.setUpper3x3(axes);
+    m_workingMatrix.setTranslation(translation);
     pack();
 }
 
 void PWorldMatrixFlyController::lookAt(const Point3& target) {
     expand();
     const Vector3 eye = m_workingMatrix.getTranslation();
-    // No direction to look in (the target at the eye, NaN, or too far for its
-    // square to be a float): keep the placement.
-    const float distanceSqr = lengthSqr(eye - Vector3(target));
-    if (!(distanceSqr > 0.0f) || !std::isfinite(distanceSqr)) return;
-    const Vector3 forward = normalize(eye - Vector3(target));
+    const Vector3 offset = eye - Vector3(target);
+    // No direction to look in (the target at the eye, NaN, or too near or too
+    // far for the square of its distance to be a precise float): keep the placement.
+    if (!HasUsableLength(offset)) return;
+    const Vector3 forward = normalize(offset);
     const Vector3 up = std::fabs(forward.getY()) > 0.999f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
     const Vector3 xAxis = normalize(cross(up, forward));
     m_workingMatrix.setUpper3x3(Matrix3(xAxis, cross(forward, xAxis), forward));
